TheTimerTicksOnItsLoopEverySecond sits through 1300 ms of real time after the ticks it needs, just to see that a stopped throttle stays quiet. Make the test finish about as soon as its third tick arrives, while still checking both ticking and stopping on the loop.

The test starts a throttle with "1:1:1", runs the loop until detector has three more samples, and expects one kFastMode. It then stops the throttle and runs the loop with a predicate that always answers false, so RunUntil can only end at its 1300 ms limit. The three ticks are real work, because the fast mode is set only after three idle ticks in a row and the timer period is kTickMs, 1000 ms. The final wait, however, is spent on every passing run only to show that no fourth sample arrives.

Shortening that wait is not an option: a window below 1000 ms could close before a timer that is still armed comes due, and the check would prove nothing. Waiting for fewer than three ticks would lose the kFastMode expectation. The two periods can overlap instead. I put a second throttle with its own ScriptedIdleState and Recorder on the same loop, stop it after its first tick, and let the remaining ticks of the first throttle serve as its quiet period. A RunLoop takes any number of timers, so nothing outside the test has to change.

With ticks at roughly 1000, 2000 and 3000 ms, the present test stops the throttle near 3000 ms and returns near 4300 ms. In the new form, other is stopped near 1000 ms and the test returns near 3000 ms. The stopped throttle is then watched for about 2000 ms rather than 1300 ms, so the check on SampleCount covers a longer stretch than it does today.

Order matters on a slow machine. I start other before throttle, so its timer comes due first, and by the time throttle reaches its third tick a timer of other that was still armed should have come due as well. The value of before is still read right after throttle starts, so a first tick of throttle that lands in the earlier run is counted, and the total stays at three. The stopped count has to be read after other.Stop(), because Stop resets the detector and may change the count. The test should still pin down exactly one kFastMode after three ticks and an unchanged sample count for the stopped throttle.

@@ -226,14 +226,23 @@
 }
 
 TEST_F(AutoThrottleTest, TheTimerTicksOnItsLoopEverySecond) {
+  // A second throttle on the same loop, started first and stopped after its first tick: it has to
+  // stay quiet while the other one runs its remaining ticks, so the check needs no wait of its own.
+  ScriptedIdleState otherDetector;
+  otherDetector.Initialize();
+  Recorder otherRecorder;
+  AutoThrottle other(otherDetector, otherRecorder.Host(), loop);
+  other.SetReady(true);
+  ASSERT_TRUE(other.Start("1:1:1"));
+  const uint32_t otherBefore = otherDetector.SampleCount();
   ASSERT_TRUE(throttle.Start("1:1:1"));  // a one-sample ring: the first quiet tick counts idle
   const uint32_t before = detector.SampleCount();
+  ASSERT_TRUE(loop.RunUntil([&] { return otherDetector.SampleCount() > otherBefore; }, 20000));
+  other.Stop();
+  const uint32_t stopped = otherDetector.SampleCount();
   EXPECT_TRUE(loop.RunUntil([&] { return detector.SampleCount() >= before + 3; }, 20000));
   EXPECT_EQ(recorder.modes, (std::vector<int>{AutoThrottle::kFastMode}));
-  throttle.Stop();
-  const uint32_t stopped = detector.SampleCount();
-  loop.RunUntil([] { return false; }, 1300);
-  EXPECT_EQ(detector.SampleCount(), stopped);
+  EXPECT_EQ(otherDetector.SampleCount(), stopped);
 }
 
 }  // namespace
